The unlock tests check heroes, item types and profession buttons through the rows of the generated tables, so an id that loses its row goes untested without notice. Please have the tests also go through the answered ranges that vnunlock.h states for hero ids, professions, component groups and both sets of buttons, and require that those inputs log no message. The hero bits need a closer check too: today the checks would still pass if setting an id past the last row changed the stored word. The existing table checks should stay as they are.

Most of the tests here take their inputs from generated tables. `RecordsListedAndProfessions` loops over `kHeroRows`, `ColoursLineAndButton` over `kHeroColourRows`, and the comment at the top describes the whole file as walking such tables. That compares many values cheaply, but a range-based loop is satisfied with whatever rows it gets. If the generator stopped producing a row for hero 20, `VnUnlockHeroListed(20)` would simply not be called by that loop, and the test would still be green.

The limits that matter are already available as constants in vnunlock.h: `VN_HEROES` is 38, `VN_PROFESSION_NONE` is 11, there are 12 item-type buttons from child code 9, and 10 profession buttons from child code 8. I can therefore count through these ranges directly. Whether the tables cover all of them today still has to be checked, and they probably do, but the new tests should not depend on that.

The hero bits have a more concrete weakness. The present test sets 37, 38 and 0xFFFFFFFF, and then asks `Test` about 37, 38 and 36. `VnHeroBits::Test` has its own comparison with `VN_HEROES`, so it answers false for 38 whatever the word holds. The test therefore says nothing about whether `Set` dropped the two ids past the range.

To make that concrete, suppose `Set` lost its bound. Setting 38 would then turn on bit 38, and on a machine that takes the shift count modulo 64, setting 0xFFFFFFFF would turn on bit 63. The three present checks would still pass, because 37 is set, 38 is refused by `Test` and 36 is clear. Comparing `bits.bits` with `uint64_t{1} << 37` fails in that situation, since the word would hold bits 37, 38 and 63 instead of 0x2000000000.

The same reasoning applies to `Test` on its own. The id 38 reaches a bit that is clear anyway if `Set` is right, so it cannot show that `Test` has a bound. The id 37 + 64 is better, because with a shift count taken modulo 64 it would land on the bit of 37, which is set. With the bound in place the answer is false, and that is what I expect there.

I also want a walk over the bits. Each row is set alone, twice, and then compared with every row, so a neighbour that changes or a `Set` that toggles is noticed. Ids from 38 to 127 go into a separate, empty object whose word has to stay 0. If I used the object with all rows set, id 64 aliasing onto row 0 would be hidden, because that bit would already be on.

For the log I need a slightly different question from the one that `LoggedHas` answers. It looks for a given part of a text, so a silent input is only shown to lack that one phrase. For an input that has an answer, any message is wrong. An empty part is found in every line, so a small wrapper that passes an empty string tells whether anything was logged, and it drains the queue in the same way. That avoids a second read loop.

There is one trap in adding calls to these rules. log.h says that `LogMsgAt` drops a message repeated from the same place with the same text within 10 s. If a new test called `VnUnlockHeroListed(38)` before the table test did, the table test could miss its expected warning. I have not checked which log call the rules use, so I keep every input that is documented as logged out of the walks. This also means that their position among the other tests does not matter.

The hero walk thus runs from 1, because hero 0 stands for none, up to 37. The profession walk runs from 0 to 11 inclusive and expects each value back. The value 11 belongs in it, because it is the word for no profession and maps to itself. The refused ids remain the business of the table tests.

For components, vnunlock.h says that kind 0 is grouped by the item's profession, that 11 counts as 0, and that the other kinds go into group 0. I check that professions 0 to 10 give different codes for kind 0, that 11 gives the code of 0, and that kinds 1 to 45 give 0 for every profession up to 11. I do not assert the create parameter here, since the header does not spell out its value for each of these inputs.

The expansion rule is small enough to state in full: a group starts expanded when it has no header, no profession, or the player's profession. I loop over parameters 0 to 11 against primaries 1 to 10 and compare with exactly that condition. For primary 3, the parameters 0, 3 and 11 are expanded and the other nine are not. I leave out primary 0, because a player without a profession adds nothing to this rule.

The item-type buttons tie several rules together, and it is useful to check them on the same type. The type for each of the codes 9 to 20 has to be below 46. As a component's kind it has category 0 or 1 when locked, and category 4 when its cost is 0 or the item is no component. Its pressed image has to be one more than the plain one. Codes -1, 8 and 21 lie outside the buttons and give 46.

The profession buttons have two functions that should be inverses of each other. For every code from 8 to 17 I take the profession and ask for its code again. If two buttons gave the same profession, one of them would not get its own code back, so a single direction over all ten codes is enough. Codes -1, 7 and 18 have to give 11. I do not pass that 11 on to `VnUnlockSkillButtonCode`, because this is one of the logged inputs.

I considered asserting that the tables themselves contain every id, but that would tie the test to the layout of the generated include and would still not compare anything new. Walking the constants is simpler, and it follows `VN_HEROES` if the hero table grows, apart from the bits test, which deliberately names 37 and 38. The top comment has to say that some tests use no table, and why they leave out the logged inputs, so that nobody adds those later without thinking of the repeat rule.

@@ -15,6 +15,11 @@
 // position, so a struct's field order has to match its table. Some tests also make a log queue and
 // drain it after a rule has run, to see that the warning came for exactly the inputs that have no
 // answer. Signed button and group codes sit in the tables as uint32_t and are cast on comparison.
+//
+// The tests named Walk... use no table. They count through the ranges that vnunlock.h states, so an
+// id is tried even if its row is missing. They leave out the inputs that are documented as logged:
+// a message repeated from the same place within LOG_REPEAT_MS can be dropped, and a table test that
+// runs later would then miss the warning it expects.
 struct HeroRow {
   uint32_t in, out;
 };
@@ -62,6 +67,12 @@
   return found;
 }
 
+// Whether any line at all was logged since the queue was last read. The empty part is found in
+// every line, and the queue is drained as above.
+bool LoggedAny(LogQueue* queue) {
+  return LoggedHas(queue, "");
+}
+
 TEST(VnUnlockHero, RecordsListedAndProfessions) {
   LogQueue* log = LogQueueCreate(0);
   for (const HeroRow& r : kHeroRows) {
@@ -73,6 +84,21 @@
     EXPECT_EQ(VnUnlockHeroProfession(r.in), r.out) << r.in;
     // Words 0 to 11 must pass in silence; 12 would be the first to need the warning.
     EXPECT_EQ(LoggedHas(log, "unknown"), r.in > 11) << r.in;
+  }
+  LogQueueDestroy(log);
+}
+
+TEST(VnUnlockHero, WalkRowsAndProfessions) {
+  LogQueue* log = LogQueueCreate(0);
+  // Hero 0 stands for none, so the walk starts at 1.
+  for (uint32_t hero = 1; hero < VN_HEROES; ++hero) {
+    EXPECT_TRUE(VnUnlockHeroListed(hero)) << hero;
+    EXPECT_FALSE(LoggedAny(log)) << hero;
+  }
+  // VN_PROFESSION_NONE is included: it maps to itself and is no fault.
+  for (uint32_t profession = 0; profession <= VN_PROFESSION_NONE; ++profession) {
+    EXPECT_EQ(VnUnlockHeroProfession(profession), profession);
+    EXPECT_FALSE(LoggedAny(log)) << profession;
   }
   LogQueueDestroy(log);
 }
@@ -104,6 +130,32 @@
   EXPECT_TRUE(bits.Test(37));
   EXPECT_FALSE(bits.Test(38));
   EXPECT_FALSE(bits.Test(36));
+  // Test() has a bound of its own, so only the word shows that Set() dropped the ids past the range.
+  EXPECT_EQ(bits.bits, uint64_t{1} << 37);
+  // With a shift count taken modulo 64 this id would reach the bit of 37.
+  EXPECT_FALSE(bits.Test(37 + 64));
+  EXPECT_FALSE(bits.Test(0xFFFFFFFFu));
+}
+
+TEST(VnUnlockHero, WalkBits) {
+  VnHeroBits all;
+  for (uint32_t hero = 0; hero < VN_HEROES; ++hero) {
+    VnHeroBits one;
+    // Setting a row twice must not clear it again.
+    one.Set(hero);
+    one.Set(hero);
+    for (uint32_t other = 0; other < VN_HEROES; ++other)
+      EXPECT_EQ(one.Test(other), other == hero) << hero << " " << other;
+    all.Set(hero);
+  }
+  EXPECT_EQ(all.bits, (uint64_t{1} << VN_HEROES) - 1);
+  // The ids past the rows go into an empty word, where one that lands on a row's bit shows.
+  VnHeroBits past;
+  for (uint32_t hero = VN_HEROES; hero < 128; ++hero) {
+    past.Set(hero);
+    EXPECT_EQ(past.bits, uint64_t{0}) << hero;
+    EXPECT_FALSE(all.Test(hero)) << hero;
+  }
 }
 
 TEST(VnUnlockItem, Categories) {
@@ -159,6 +211,36 @@
   EXPECT_EQ(groups, sizeof(kGroupRows) / sizeof(kGroupRows[0]));
 }
 
+TEST(VnUnlockItem, WalkGroups) {
+  LogQueue* log = LogQueueCreate(0);
+  uint32_t  param = 0;
+  // Kind 0 has a group for each profession.
+  std::map<int32_t, uint32_t> made;  // code -> profession
+  for (uint32_t profession = 0; profession < VN_PROFESSION_NONE; ++profession) {
+    const int32_t code = VnUnlockItemGroup(0, profession, &param);
+    EXPECT_TRUE(made.emplace(code, profession).second) << profession;
+  }
+  // 11 is counted as 0 and joins its group.
+  EXPECT_EQ(VnUnlockItemGroup(0, VN_PROFESSION_NONE, &param), VnUnlockItemGroup(0, 0, &param));
+  // The other kinds share group 0, whatever the profession.
+  for (uint32_t kind = 1; kind < VN_ITEM_TYPES; ++kind) {
+    for (uint32_t profession = 0; profession <= VN_PROFESSION_NONE; ++profession)
+      EXPECT_EQ(VnUnlockItemGroup(kind, profession, &param), 0) << kind << " " << profession;
+  }
+  EXPECT_FALSE(LoggedAny(log));
+  LogQueueDestroy(log);
+}
+
+TEST(VnUnlockItem, WalkExpansion) {
+  for (uint32_t primary = 1; primary < VN_PROFESSION_NONE; ++primary) {
+    for (uint32_t param = 0; param <= VN_PROFESSION_NONE; ++param) {
+      // No header, no profession, or the player's own.
+      const bool expanded = param == VN_PROFESSION_NONE || param == 0 || param == primary;
+      EXPECT_EQ(VnUnlockItemGroupExpanded(param, primary), expanded) << param << " " << primary;
+    }
+  }
+}
+
 TEST(VnUnlockItem, ButtonsAndImages) {
   LogQueue* log = LogQueueCreate(0);
   for (const ButtonRow& r : kButtonRows) {
@@ -173,6 +255,28 @@
     EXPECT_EQ(VnItemTypeButtonImage(r.type, r.pressed != 0), r.image) << r.type << " " << r.pressed;
     EXPECT_EQ(LoggedHas(log, "no button image"), r.image == VN_NO_IMAGE) << r.type;
   }
+  LogQueueDestroy(log);
+}
+
+TEST(VnUnlockItem, WalkButtons) {
+  LogQueue*     log = LogQueueCreate(0);
+  const int32_t end = VN_ITEM_TYPE_FIRST_CODE + (int32_t)VN_ITEM_TYPE_BUTTONS;
+  for (int32_t code = VN_ITEM_TYPE_FIRST_CODE; code < end; ++code) {
+    SCOPED_TRACE(testing::Message() << code);
+    const uint32_t type = VnUnlockItemButtonType(code);
+    EXPECT_LT(type, VN_ITEM_TYPES);
+    // A button's type is a kind with a category; cost 0 or no component has none.
+    EXPECT_EQ(VnUnlockItemCategory(true, type, 1), type ? 1u : 0u);
+    EXPECT_EQ(VnUnlockItemCategory(true, type, 0), 4u);
+    EXPECT_EQ(VnUnlockItemCategory(false, type, 1), 4u);
+    const uint32_t image = VnItemTypeButtonImage(type, false);
+    EXPECT_NE(image, VN_NO_IMAGE);
+    EXPECT_EQ(VnItemTypeButtonImage(type, true), image + 1);
+    EXPECT_FALSE(LoggedAny(log));
+  }
+  EXPECT_EQ(VnUnlockItemButtonType(-1), VN_ITEM_TYPES);
+  EXPECT_EQ(VnUnlockItemButtonType(VN_ITEM_TYPE_FIRST_CODE - 1), VN_ITEM_TYPES);
+  EXPECT_EQ(VnUnlockItemButtonType(end), VN_ITEM_TYPES);
   LogQueueDestroy(log);
 }
 
@@ -208,4 +312,20 @@
   LogQueueDestroy(log);
 }
 
+TEST(VnUnlockSkill, WalkProfessionButtons) {
+  LogQueue*     log = LogQueueCreate(0);
+  const int32_t end = VN_PROFESSION_FIRST_CODE + (int32_t)VN_PROFESSION_BUTTONS;
+  for (int32_t code = VN_PROFESSION_FIRST_CODE; code < end; ++code) {
+    const uint32_t profession = VnUnlockSkillButtonProfession(code);
+    EXPECT_LT(profession, VN_PROFESSION_NONE) << code;
+    // Two buttons of one profession could not both get their own code back.
+    EXPECT_EQ(VnUnlockSkillButtonCode(profession), code) << profession;
+    EXPECT_FALSE(LoggedAny(log)) << code;
+  }
+  EXPECT_EQ(VnUnlockSkillButtonProfession(-1), VN_PROFESSION_NONE);
+  EXPECT_EQ(VnUnlockSkillButtonProfession(VN_PROFESSION_FIRST_CODE - 1), VN_PROFESSION_NONE);
+  EXPECT_EQ(VnUnlockSkillButtonProfession(end), VN_PROFESSION_NONE);
+  LogQueueDestroy(log);
+}
+
 }  // namespace
